The saved-state fuzz target reads only records 1 and 2 of the state file, once each and in that order. A longer input therefore never has its later records checked, and a file layer that merely moves forward on each read would pass. The launcher check also runs over an in-memory state file whose record reads are not compared with the same model. Please check every record of the state file, and the space just past its end, independently of reading order, for both the real and the in-memory file. A failure to read the right value should say which file and which record broke.

The real-file check opens the state file through PosixDosFiles, calls read_integer(1) and compares the answer with model_code(expected, 0). It then calls read_integer(2) and compares that with model_code(expected, 128). These are its only reads. The fuzzer can supply inputs of many records, but everything from byte 256 on matters only to the later check that the file is left as it was.

The reading order is a second weakness. Record 1 comes first and record 2 follows, so a layer that ignored the record number and simply advanced one record per call would give both expected answers. The interface promises the integer of a given record, whatever was read before. The two present calls cannot tell those behaviours apart.

The third weakness is in check_choice. It puts the input into fixture.files.files under KALDOVER.SWP and runs saved_state_step over that in-memory file. FakeDosFiles has its own read_integer with its own offset arithmetic. The launcher run exercises it only through the program that is finally started, and many codes lead to the same program. A fake that read a wrong code could often go unnoticed, and the launcher check would then say less than it seems to.

I take one routine that works on the DosFiles interface and use it for both layers. It opens the state file with the launcher's name and record size, reads every record from first to last, and then reads them again from last to first. Both PosixDosFiles and FakeDosFiles implement that interface, so the same model judges both. I prefer this to comparing the two layers with each other, because a shared mistake would then pass, whereas model_code is independent of both.

The last record to read is the file size divided by 128, rounded up, plus two. The two extra records lie wholly past the end, where the interface says missing bytes read as zero. Two rather than one matters for an empty file: the present code always reads record 2, even when the file has just been created empty, and with only one extra record that read would be lost. The bound also keeps the work proportional to the input.

Take a 300-byte file whose bytes 256 and 257 are 0x34 and 0x12. Under the present lines only the integers at bytes 0 and 128 are read, so a layer that returned anything at all for record 3 would pass. Under the new lines records 1 to 5 are read in both directions. Record 3 must give 0x1234, which is 4660, and records 4 and 5 must give 0. With a 129-byte file, record 2 has only its low byte: the last byte of the file becomes the low byte and the high byte is zero. The present check already covers that case, and it stays covered, now followed by records 3 and 4.

The present check states the offset of record 2 as a literal 128 instead of taking it from launcher::state_file_record_bytes. I keep that independence by giving the model its own constant of 128. If the offsets were computed from the launcher's constant, a wrong record size there would shift the expectation along with the reads and nothing would break. The open call still passes the launcher's constant, because that is the value under test.

With many records in two layers, a fixed property text no longer tells enough. A mismatch therefore calls fuzz::broken with a text that names the layer, the record and its byte offset. fuzz::require would need that string built before every call, including all the reads that succeed, so I build it only on failure. The two old texts about the resume code and record 2 give way to this one. The text for a file that does not open stays the same.

The opened file now belongs to the shared routine, so it is closed when that routine returns. That is still before contents_of reads the state file back, just as the inner scope arranged it until now. When there is no host name, expected is the empty string, so the real layer has records 1 and 2 checked as zero. The in-memory check always gets the input bytes themselves, whatever host name the length selects for the real file.

For the fake, a Journal and a FakeDosFiles on their own are enough, and the journal is declared first because the fake holds a reference to it. After the reads I also require that the in-memory bytes are unchanged, which matches what the real-file check asks of the disk. Since this is itself a test, what it should pin down is the empty file, a file ending in the middle of an integer, and one of several records. Inputs of 0, 129 and 300 bytes probably make good seeds for those cases. The opening comment and the comment on check_real_file also have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The saved-state step over any file contents: the resume code read from the
-// real file is its first two bytes, low byte first, missing bytes zero; the file
-// is left as it was; and the launcher starts data02.exe for exactly the 20
-// codes of the choice table that name it.
+// real file is its first two bytes, low byte first, missing bytes zero; every
+// record of the file and the two after its end read by the same rule, in any
+// order, from the real file and from the in-memory one that the launcher runs
+// over here; the file is left as it was; and the launcher starts data02.exe for
+// exactly the 20 codes of the choice table that name it.
 //
 // Input: the contents of the state file. Its length picks the letter case of
 // the host name, or no file at all (which is then created empty).
@@ -15,7 +17,9 @@
 #include <optional>
 #include <string>
 
+#include "common/dos/dos_files.hpp"
 #include "common/text.hpp"
+#include "fake_dos_system.hpp"
 #include "fuzz_check.hpp"
 #include "launcher/choice_table.hpp"
 #include "launcher_fixture.hpp"
@@ -49,7 +53,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads the codes of records 1 and 2 through the real file layer.
+// The record size of the model, stated apart from the launcher's own constant.
+constexpr std::size_t model_record_bytes = 128;
+
+// Record `record` (from 1) gives the integer at its start. The text of a broken
+// property names the file layer and the record, and is made only then.
+void check_record(common::dos::RandomAccessFile& file, const std::string& layer, int record,
+                  const std::string& expected) {
+    const std::size_t at = static_cast<std::size_t>(record - 1) * model_record_bytes;
+    const auto code = file.read_integer(record);
+    if (!code.ok() || code.value() != model_code(expected, at)) {
+        fuzz::broken(layer + ": record " + std::to_string(record) +
+                     " is the integer at byte " + std::to_string(at) +
+                     ", low byte first, missing bytes zero");
+    }
+}
+
+// Reads every record of the state file and the two after its end, first to last
+// and then last to first, so that no answer can rest on the read before it.
+void check_records(common::dos::DosFiles& files, const std::string& layer,
+                   const std::string& expected) {
+    const auto opened = files.open_for_random_access(launcher::state_file_name,
+                                                     launcher::state_file_record_bytes);
+    require(opened.ok(), "the state file opens");
+    const std::size_t held = (expected.size() + model_record_bytes - 1) / model_record_bytes;
+    const int last = static_cast<int>(held) + 2;
+    for (int record = 1; record <= last; ++record) {
+        check_record(*opened.value(), layer, record, expected);
+    }
+    for (int record = last; record >= 1; --record) {
+        check_record(*opened.value(), layer, record, expected);
+    }
+}
+
+// Reads the records through the real file layer.
 void check_real_file(const std::string& bytes, std::optional<std::string_view> host_name) {
     fuzz::scratch();
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -61,24 +98,23 @@
         require(static_cast<bool>(out), "the state file can be written");
     }
     const std::string expected = host_name ? bytes : std::string();
-    {
-        platform::dos::PosixDosFiles files;
-        auto opened = files.open_for_random_access(launcher::state_file_name,
-                                                   launcher::state_file_record_bytes);
-        require(opened.ok(), "the state file opens");
-        const auto first = opened.value()->read_integer(1);
-        require(first.ok() && first.value() == model_code(expected, 0),
-                "the resume code is bytes 0 and 1, low first, missing bytes zero");
-        const auto second = opened.value()->read_integer(2);
-        require(second.ok() && second.value() == model_code(expected, 128),
-                "record 2 starts at byte 128");
-    }
+    platform::dos::PosixDosFiles files;
+    check_records(files, "real file", expected);
     const std::string kept = host_name ? std::string(*host_name) : std::string("kaldover.swp");
     require(contents_of(kept) == expected,
             "the state file is left as it was (a missing one empty)");
     require(std::distance(std::filesystem::directory_iterator("."),
                           std::filesystem::directory_iterator()) == 1,
             "no other file is made");
+}
+
+// Reads the records through the in-memory files that check_choice relies on.
+void check_fake_file(const std::string& bytes) {
+    test_support::Journal journal;
+    test_support::FakeDosFiles fake(journal);
+    fake.files["KALDOVER.SWP"] = bytes;
+    check_records(fake, "in-memory file", bytes);
+    require(fake.files["KALDOVER.SWP"] == bytes, "the in-memory file is left as it was");
 }
 
 void check_choice(const std::string& bytes) {
@@ -102,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     check_real_file(bytes, host_names[size % host_names.size()]);
+    check_fake_file(bytes);
     check_choice(bytes);
     return 0;
 }
